The locked keyring scenario covers a keyring that locks while the history is open, but not one that is still locked when the process starts, as after a login that did not unlock it. There the history key must also read as unavailable, not missing, or a new key could replace the account's real one. Please cover that start with a fresh process and a fresh daemon. While the keyring is locked, also check the prompt-free read, the keychain's read-or-create path and direct storing of a different key. The original key must still be there at the end.

The parent test runs its first step, stops the daemon, starts it again with `startKeyring(true)` and runs the last step. The only locked state it produces is the one `lockKeyring()` causes inside the first step, where the process has already read the session and opened a store. The other common way to meet a locked keyring, a login that never unlocked it, does not occur in the sequence.

That second state deserves its own step because both the process and the daemon are new. After a `Lock` call, the daemon has had the collection open and may still hold details of its items. A daemon started without the password knows only what the keyring file gives it. If the lookup reported such an item as `NotFound` instead of `Unavailable`, calling code could take that as permission to create a key, and the existing sequence would still pass.

`PrivateKeyring` already supports this. `startKeyring(bool unlocked)` gives the daemon the password only when its argument is true, and the first start has already created the login keyring. Stopping the daemon and calling `startKeyring(false)` therefore gives a locked login keyring that holds the real items. I don't want `startLocked()`, because it begins by creating the keyring unlocked, and this scenario has already done that and stored its values.

The new step belongs between the two existing ones. `TheKeyIsTheFirstOne` then runs after both locked phases, so its comparison also covers anything the locked start might have written. It still needs an unlocked daemon, so the parent stops the locked one and starts another with the password. The comment there speaks of the second step and the first daemon, so it has to change to speak of the last step and an earlier daemon.

The locked step needs the name of the keychain account that holds the key. Calling `HistoryStore::historyKeyAccount()` there is tempting, but the name belongs to the current owner, and finding the owner probably involves the session, which is locked away too. A wrong name would make the test ask about an item that never existed. So the first step writes the account name to `Defaults` under a test-only key, and the locked step reads it back from the shared temporary home. If it is missing, an `ASSERT_TRUE` stops the step instead of letting it check the wrong item.

The first step also needs a precondition. At present it locks the keyring and then expects `Unavailable`, without first showing that the key was readable under that account name. I want `HistoryStore::historyKey(account)` to equal the 32 bytes decoded from `lockedKeyHex` just before `lockKeyring()`. After that, an unavailable result can be put down to the lock and not to a key that was stored badly.

Both locked phases should make the same checks, so one helper, `expectKeyUnavailable`, takes the keychain and the account. It asks `readWithoutPrompt` first and then `read`, and both must report `Unavailable`. The order matters a little: an ordinary read may try to unlock the keyring, and once an unlock has been refused, the keychain answers without asking again. Asking for the prompt-free read first means its answer can't come from that remembered refusal.

The helper then calls `readOrAdd`, which comes closest to the danger in question. It may call its creation function only when the store answers for certain that there is no such item. The function passed here sets `created` and returns the text of `otherKeyHex`. For an existing item behind a locked keyring, the result must be `Unavailable` and `created` must stay false. Checking only the status would miss an implementation that made a key and then failed to save it, so both checks are needed.

As an example, suppose a daemon started locked made the keychain answer `NotFound` for the history key's account. With the present sequence the daemon is restarted only with `startKeyring(true)`, so the last step reads 32 bytes of 0xcc and the scenario passes. With the new step, the first check in the helper compares `NotFound` with `Unavailable` and fails, and `created` becomes true as well. With a keychain that behaves correctly, both reads and `readOrAdd` give `Unavailable`, `created` is false, and the last step still finds the 0xcc bytes.

The first step also tries `adoptHistoryKey` with both keys, but adoption may stop at its comparison with the stored key before it attempts a write. Calling `HistoryStore::storeHistoryKey(otherKeyHex)` directly tests the write itself. `HistoryFailure::Kind::key` is the failure it is declared to throw. If the locked store accepted the value instead, `ADD_FAILURE` would report it at once, and the last step would read bytes of 0xdd where it expects 0xcc. I place this before `settle(store)`, so the request count that follows still covers everything done while the keyring was locked.

I leave `storeHistoryKey` and the opening of a `HistoryStore` out of the locked start. Both depend on who the current owner is, and what the program decides about the owner when the session can't be read is a separate question that would need checking first. Passing the account explicitly keeps this step about the key alone. It also means the new step needs neither a backend nor an event loop.

The new step follows the existing pattern: it skips itself outside a child run, uses the same timeout of 3,000 milliseconds and restores the system keychain at the end. The parent's `runStep` matches its `[       OK ]` line, so a skipped step can't count as a pass. The introductory comments need to describe three processes and both ways of being locked. What remains to confirm is that the scenario passes on a machine with the real daemon, because the locked start depends on how `gnome-keyring` itself behaves.

@@ -1,9 +1,10 @@
 /*
- * Runs one scenario in two child processes that share a temporary home and a private session bus.
- * The parent test starts the keyring, runs the first step, restarts the keyring and runs the
- * second, so the order is fixed. The first step stores a session and a history key, opens a
- * history store, locks the keyring and checks that sync and key adoption are refused. The second
- * only reads, and expects the values the first one stored.
+ * Runs one scenario in three child processes that share a temporary home and a private session bus.
+ * The parent test starts the keyring, runs the first step and restarts the keyring before each
+ * later one, so the order is fixed. The first step stores a session and a history key, opens a
+ * history store, locks the keyring and checks that sync, key adoption and key storing are refused.
+ * The second meets a keyring that is locked from the start and checks that the key is unavailable
+ * there too. The third only reads, and expects the values the first one stored.
  */
 #include "base/Paths.h"
 #include "base/SerialQueue.h"
@@ -30,9 +31,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The history sync key on a real gnome-keyring that locks while the account's history is open: the key must
-// read as unavailable, never as missing, so no sync starts and no key is created or replaced. The steps run
-// in children on the keyring's own bus.
+// The history sync key on a real gnome-keyring that locks while the account's history is open, or that is
+// still locked when the process starts: the key must read as unavailable, never as missing, so no sync starts
+// and no key is created or replaced. The steps run in children on the keyring's own bus.
 
 namespace {
 
@@ -42,6 +43,27 @@
 // replacement can't pass for the original.
 const QString lockedKeyHex = QString(64, u'c');
 const QString otherKeyHex = QString(64, u'd');
+// Where the first step leaves the key's account name for the step that can't read the session.
+const QString keyAccountSetting = u"lockedKeyringTestAccount"_s;
+
+// Asks for the key in each way that could lead to a new one. The read without a prompt comes first, so
+// that its answer can't come from an unlock prompt refused before.
+void expectKeyUnavailable(Keychain& keychain, const QString& account) {
+    EXPECT_EQ(keychain.readWithoutPrompt(AuthKeychain::service, account).status,
+              Keychain::Status::Unavailable);
+    EXPECT_EQ(keychain.read(AuthKeychain::service, account).status, Keychain::Status::Unavailable);
+    bool created = false;
+    const Keychain::ReadResult result = keychain.readOrAdd(
+        AuthKeychain::service, account,
+        [&created] {
+            created = true;
+            return otherKeyHex.toLatin1();
+        },
+        Keychain::Accessibility::AfterFirstUnlock);
+    EXPECT_EQ(result.status, Keychain::Status::Unavailable);
+    EXPECT_FALSE(created) << "a locked keyring was taken for one without the key";
+    EXPECT_EQ(HistoryStore::historyKey(account), std::nullopt);
+}
 
 // Locks the login keyring through the Secret Service, as the desktop's lock screen does.
 bool lockKeyring() {
@@ -93,7 +115,12 @@
         EXPECT_TRUE(run.output.contains(u"[       OK ] "_s + test)) << run.output.toStdString();
     };
     runStep(u"LockWhileTheHistoryIsOpen"_s);
-    // The second step gets a fresh daemon, so it reads what the keyring kept, not what the first
+    // Restarted without the password, as after a login that did not unlock the keyring: this daemon
+    // has never had the items open.
+    keyring.stopKeyring();
+    ASSERT_TRUE(keyring.startKeyring(false));
+    runStep(u"StartWithTheKeyringLocked"_s);
+    // The last step gets a fresh daemon, so it reads what the keyring kept, not what an earlier
     // daemon held in memory.
     keyring.stopKeyring();
     ASSERT_TRUE(keyring.startKeyring(true));
@@ -132,9 +159,13 @@
         // the setting.
         settings.setSyncHistory(true);
 
+        // The key is readable until the lock, so the refusals below can't come from a key stored badly.
+        const QString account = HistoryStore::historyKeyAccount();
+        ASSERT_EQ(HistoryStore::historyKey(account), QByteArray::fromHex(lockedKeyHex.toLatin1()));
+        ASSERT_TRUE(Defaults::standard().set(keyAccountSetting, account));
+
         ASSERT_TRUE(lockKeyring());
-        EXPECT_EQ(keychain.read(AuthKeychain::service, HistoryStore::historyKeyAccount()).status,
-                  Keychain::Status::Unavailable);
+        expectKeyUnavailable(keychain, HistoryStore::historyKeyAccount());
         EXPECT_EQ(HistoryStore::historyKey(), std::nullopt);
         // This comes from the copy in memory, as the keyring can't be read now.
         EXPECT_EQ(AuthKeychain::string(u"session"_s), lockedToken) << "still signed in";
@@ -153,11 +184,31 @@
                 EXPECT_EQ(failure.kind(), HistoryFailure::Kind::key);
             }
         }
+        // Adoption may stop before it writes, so the write is tried on its own as well.
+        try {
+            HistoryStore::storeHistoryKey(otherKeyHex);
+            ADD_FAILURE() << "a key was stored while the keyring is locked";
+        } catch (const HistoryFailure& failure) {
+            EXPECT_EQ(failure.kind(), HistoryFailure::Kind::key);
+        }
         // Gives any work queued by the calls above time to reach the backend before the requests
         // are counted.
         settle(store);
         EXPECT_EQ(backend.requestCount(), 0);
     }
+    Keychain::setCurrent(nullptr);
+}
+
+TEST(HistoryKeyOnALockedKeyringStep, StartWithTheKeyringLocked) {
+    if (!isChildRun()) {
+        GTEST_SKIP() << "a step of HistoryKeyOnALockedKeyring";
+    }
+    // The name comes from the first step: the session that tells the owner is locked away here.
+    const std::optional<QString> account = Defaults::standard().textValue(keyAccountSetting);
+    ASSERT_TRUE(account.has_value());
+    SecretServiceKeychain keychain(std::chrono::milliseconds(3'000));
+    Keychain::setCurrent(&keychain);
+    expectKeyUnavailable(keychain, *account);
     Keychain::setCurrent(nullptr);
 }
 
